The seat table's internals say the same thing in several places. Three functions each walk the seats with their own loop, both index operators repeat the range check and the offset, and the test for a name being taken handles Klot separately from the other seats, with its own exception for the player on the computer seat. That makes the rules harder to read and easy to change in one place only. Please state each of these rules once. Seat assignment, the end-of-round check and the names players receive must stay exactly as they are now.

This is a readability problem, not a wrong result. `assignSeat`, `allPlayersDone` and the `taken` lambda in `uniqueName` all ask the same question: is there a seat among the first so many that meets some condition? Each answers it in its own way. `assignSeat` uses 0 as a "not found" marker that it tests in the loop condition and again afterwards, `allPlayersDone` returns false from inside the loop, and `taken` returns true from inside the loop and then carries on with a second test.

The part most worth fixing is `taken`. It first compares the name with every other seat that is in use and logged in. Then it fetches the computer seat again and compares with `botName`, provided nobody is logged in there and the asking seat is not the computer seat. That last condition is the "skip the asking seat" rule written a second time for one particular seat. The case-insensitive comparison is also written twice.

Both tests collapse once I ask what name a seat holds against the others. A logged-in player's seat that is in use holds the player's name. The computer seat holds `botName` while nobody is logged in there. Any other seat holds nothing, which an empty string expresses well. With that in a small function, `heldName`, `taken` only has to look for a seat other than the asking one whose held name matches without regard to case.

I have to be careful with a record whose `loggedIn` is true while `inUse` is false. `release` probably keeps the two flags together, but the present conditions treat them separately: the loop ignores such a seat, and the Klot test ignores it too because `loggedIn` is set. So `heldName` checks `loggedIn` first and then returns the player's name only if `inUse` also holds. It must not fall through to `botName` in that state, or the computer seat would start to reserve Klot's name where it does not today.

Using an empty string for "no name" is safe only if `taken` is never asked about an empty name, because two empty strings would compare equal. The check right after the lambda returns an empty `wanted` before calling `taken`. The numbered candidates, of the form "wanted (2)", are never empty either. An empty held name therefore never matches a candidate.

Take seat 3 asking for "klot" while the computer seat, seat 2, has no player and its `botName` is "Klot". At present the loop passes over seat 2 because `loggedIn` is false, and the separate test afterwards reports the name as taken. With the new code `heldName` gives "Klot" for seat 2, the comparison matches, and the name is again taken. If the player on seat 2 asks for "Klot" and no other player has it, the present code reaches the final return and gets false from its first operand. The new code skips seat 2 as the asking seat and finds no other match, so the player keeps the name.

For the walk itself I add `firstSeat`, which takes the last seat to look at and a predicate, and returns the lowest matching seat or `std::nullopt`. The standard algorithms over `seats_` were the obvious alternative, but they hand the predicate a record rather than a seat number. `taken` needs the number to skip the asking seat, and `assignSeat` needs it as its result, so both would have to convert from an iterator and bring back the offset arithmetic that I want in one place.

`assignSeat` gains the most from the optional result. With seats 1 to 3 given out and seat 2 released, the present loop sets `seat` to 2 and stops, and `firstSeat(highestSeat_, ...)` likewise returns 2. With those three seats all in use, both versions raise `highestSeat_` to 4 and return 4. With all nine in use, the present code returns `std::nullopt` early. In the new code `seat` stays empty, `highestSeat_` is left alone, no record is marked, and the empty optional is returned. The comparison changes from equality with `net::kSeatCount` to less-than, which is equivalent because the counter grows by one at a time and stops at that limit.

`allPlayersDone` becomes the absence of an unfinished seat among the first `net::kPlayerSeats`. The condition itself is unchanged: a seat holds up the round when it is neither `done` nor `away`. The bound stays at the player seats, so a watcher still cannot block a round, and the comment that says so remains correct.

The two `operator[]` overloads both assert the range and subtract one. I move that into `recordIndex` together with the comment about release builds, since the warning applies equally to both overloads and today stands only over the first. I prefer this to having one overload call the other through `const_cast`, which would be shorter by a function but would put a cast in the most heavily used accessor. The assert still fires before the array is touched, and an out-of-range seat in a release build still indexes past the array as it does now.

All three helpers go in an unnamed namespace in this source file, because the class declaration has no reason to mention them. `heldName` reads records through the public const `operator[]`, so it needs no special access. It returns a `QString` by value, which is cheap because Qt shares the underlying data, and it avoids returning a reference to a temporary for the empty case.

Callers should notice nothing, so tests should pin down present behaviour. Useful cases are a released seat being reused before a new one is opened, a tenth request getting `std::nullopt`, and an `away` player seat not holding up the round. For names, I would check that seat 3 cannot take "klot" while nobody is logged in on seat 2, that it can once a player with a different name is logged in there, and that the player on seat 2 can use that name.

@@ -10,6 +10,39 @@
 
 namespace quintara::host {
 
+namespace {
+
+// Where the record of `seat` stands in the array.
+unsigned recordIndex(int seat)
+{
+    // The assert only works in debug builds; in release an out-of-range seat indexes past the
+    // array.
+    assert(net::isSeat(seat));
+    return static_cast<unsigned>(seat - 1);
+}
+
+// The lowest of the seats 1..last for which `matches` holds; nullopt when there is none.
+template <typename Predicate>
+std::optional<int> firstSeat(int last, Predicate matches)
+{
+    for (int s = 1; s <= last; ++s)
+        if (matches(s))
+            return s;
+    return std::nullopt;
+}
+
+// The name that `seat` keeps the other seats from using: its player's, or Klot's while nobody is
+// logged in on the computer seat. Empty when the seat holds no name.
+QString heldName(const SeatTable& table, int seat)
+{
+    const SeatRecord& p = table[seat];
+    if (p.loggedIn)
+        return p.inUse ? p.name : QString();
+    return seat == net::kComputerSeat ? p.botName : QString();
+}
+
+} // namespace
+
 SeatTable::SeatTable()
 {
     // "Klot" goes to net::kComputerSeat and the next names to the seats after it, so this array
@@ -21,32 +54,23 @@
 
 SeatRecord& SeatTable::operator[](int seat)
 {
-    // The assert only works in debug builds; in release an out-of-range seat indexes past the
-    // array.
-    assert(net::isSeat(seat));
-    return seats_[static_cast<unsigned>(seat - 1)];
+    return seats_[recordIndex(seat)];
 }
 
 const SeatRecord& SeatTable::operator[](int seat) const
 {
-    assert(net::isSeat(seat));
-    return seats_[static_cast<unsigned>(seat - 1)];
+    return seats_[recordIndex(seat)];
 }
 
 std::optional<int> SeatTable::assignSeat()
 {
     // Example: seats 1..3 given out and 2 released; the scan over 1..3 finds 2. With none free and
     // highestSeat_ 3, seat 4 is opened instead.
-    int seat = 0;
-    for (int s = 1; s <= highestSeat_ && seat == 0; ++s)
-        if (!(*this)[s].inUse)
-            seat = s;
-    if (seat == 0) {
-        if (highestSeat_ == net::kSeatCount)
-            return std::nullopt;
+    std::optional<int> seat = firstSeat(highestSeat_, [this](int s) { return !(*this)[s].inUse; });
+    if (!seat && highestSeat_ < net::kSeatCount)
         seat = ++highestSeat_;
-    }
-    (*this)[seat].inUse = true;
+    if (seat)
+        (*this)[*seat].inUse = true;
     return seat;
 }
 
@@ -86,27 +110,19 @@
 bool SeatTable::allPlayersDone() const
 {
     // Only seats 1..kPlayerSeats count, so the seats above them never block a round.
-    for (int s = 1; s <= net::kPlayerSeats; ++s)
-        if (!(*this)[s].done && !(*this)[s].away)
-            return false;
-    return true;
+    const auto unfinished = [this](int s) { return !(*this)[s].done && !(*this)[s].away; };
+    return !firstSeat(net::kPlayerSeats, unfinished);
 }
 
 QString SeatTable::uniqueName(int seat, const QString& wanted) const
 {
     const auto taken = [&](const QString& name) {
-        for (int s = 1; s <= net::kSeatCount; ++s) {
-            const SeatRecord& p = (*this)[s];
-            // The asking seat is skipped, so a player who asks again for their own name keeps it.
-            if (s != seat && p.inUse && p.loggedIn &&
-                p.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        const SeatRecord& klot = (*this)[net::kComputerSeat];
-        // Klot's name is taken only while nobody is logged in on the computer seat, and never for
-        // the player on that seat.
-        return seat != net::kComputerSeat && !klot.loggedIn &&
-               klot.botName.compare(name, Qt::CaseInsensitive) == 0;
+        // The asking seat is skipped, so a player who asks again for their own name keeps it, and
+        // Klot's name is never taken for the player on the computer seat by Klot himself.
+        const auto holdsName = [&](int s) {
+            return s != seat && heldName(*this, s).compare(name, Qt::CaseInsensitive) == 0;
+        };
+        return firstSeat(net::kSeatCount, holdsName).has_value();
     };
     if (wanted.isEmpty() || !taken(wanted))
         return wanted;
